The glyph comparison in the outline raster tests is spelled out three times: once for the screen sizes, once for the large size and once for the cubic face. The copies have drifted. A failure at the large size does not say which height was drawn, and only two of the three copies demand that the glyph has ink. State the comparison once, so that every sample is checked the same way and every failure names the character and the height. Keep the faces, heights, characters and limits as they are, and still compare the cubic face with the outline only.

ExpectSameLook already is the shared form of this comparison, but it can only serve the screen sizes. It fixes the characters to kSample and the two limits to 0.06 and 0.01. A test that needs other characters or other limits cannot use it, so the large-glyph test and the cubic test each write the loop again: create a ScreenFont, walk a string, call Compare, and check the fields of the result.

The copies no longer agree. ExpectSameLook checks that ink is above 0 and then checks both ratios. The large-glyph loop checks both ratios but says nothing about ink. The cubic loop checks ink and againstOutline and leaves againstRender alone. The last difference is deliberate, because the cubic shape is meant to be judged against the outline drawn by AGG. The missing ink check at the large size looks like an accident of copying.

The failure texts differ as well. Each expectation streams its own "U+" label, and only some of them add the height. If ж, which is U+0436, breaks a limit in the large-glyph test, the text ends in "U+436" and the reader has to look up the 200 in the test body. In the cubic test the label on the ink check also lacks the height, although that loop runs at both 16 and 100, so that failure does not tell which of the two sizes is at fault.

The cure is to let ExpectSameLook take what actually varies, namely the sample and the limits. Everything else in the three loops is the same work. I put the two limits into a small struct, Limits, because they always travel together and because two bare doubles at the end of a long argument list are easy to swap. The screen pair gets the name kScreenLimits, since three tests share it.

The cubic test needs a way to say that one of the two ratios is not judged. I make the render limit a std::optional<double>, and ExpectSameLook skips that expectation when it is empty. An enormous number would also do the job, but it would read like a tolerance somebody had chosen. A boolean parameter would leave a render limit in the call that means nothing. With std::nullopt the call says outright that there is no such limit. This needs the optional header and C++17, which the platform headers already require through their inline constexpr GUID_NULL.

I considered giving the sample and the limits default values, so that the screen-size tests could stay as they are. I decide against it. With defaults, a new test at some other size would silently inherit 0.06 and 0.01, which suit small text and are far too loose for a large glyph, where the existing test demands 0.005 and 0.001. Passing both arguments at every call costs a few words and lets each test show what it holds the glyphs to.

For the label I use SCOPED_TRACE at the top of the loop body instead of streaming text into each expectation. The label is then built once per character, and it is attached to all failures raised while that character is being processed. This includes the EXPECT_TRUE calls inside Compare around DrawWithFreeType and DrawOutlineWithAgg. Today a failure there reports only the expression, with no hint of which character could not be drawn. A glyph that does not fit its canvas is exactly such a case, because DrawWithFreeType returns false for it.

The label keeps the present form: hexadecimal character, then decimal height. For А at the em height of -16 it reads "U+410 at height -16", the same words as before, but they now appear in the trace below the failure instead of at the end of the message. For ж at 200 it becomes "U+436 at height 200", where today the height is absent. The std::dec has to stay between the two numbers, otherwise 200 would print as c8.

Sharing the loop adds one check to the large-glyph test: ink must be above 0 there too. That tightens the test without asking anything unreasonable. Ё, ж, @, g, 8 and » are already in kSample and must have ink at screen heights in the same face, and S is an ordinary letter with an outline. A glyph without ink cannot be compared with anything, so the test is better off saying so directly than leaving the reader to work it out from a ratio.

In the cubic test the heights and limits are tied together by the expression height < 50 ? 0.01 : 0.005 inside a loop over 16 and 100. Only two values ever reach it, so 16 always gets 0.01 and 100 always gets 0.005. I write these as two calls with their limits in plain sight. The loop and the threshold of 50 both go away, and that threshold suggested a rule for intermediate heights that no case exercises. The characters SOg@8ЖЯ move into one string that both calls share, so the two sizes cannot end up testing different glyphs.

Compare has a smaller repetition of the same kind. It constructs three canvases from the same four arguments, and the comparison only means something if their geometry is identical. I construct records from the numbers and copy it into rendered and outline. For a tmHeight of 16, size is 80, so the canvas is 80 by 80 with the pen at 20 and the baseline at 40, and all three canvases have these values both before and after. The order matters: the copies must be taken before DrawRecords runs, while the pixels are still all 0. Canvas holds its pixels in a std::vector, so each copy owns its own storage and drawing on one cannot touch another.

The limits must come through unchanged. The seven regular heights, the two bold heights and the em height keep 0.06 and 0.01, the large size keeps 0.005 and 0.001, and the comparison stays a strict EXPECT_LT. A glyph whose againstRender is 0.004 passes at 200 under both forms, and one at 0.0055 fails under both, even though it would be well within the screen limit. The fonts are also created as before, one ScreenFont per face, height and weight, released when ExpectSameLook returns.

No separate test of the helper is needed, since all the comparison tests in this file go through it. What they have to pin down is that each glyph has ink and stays within the limits its own test names. The empty render limit deserves attention when checking the result by hand: it must suppress only the againstRender expectation. The ink and outline checks stand outside that condition, so the cubic samples keep both of them.

None of this reaches beyond the test program. Limits, kScreenLimits and ExpectSameLook sit in the anonymous namespace, and the canvas functions are called with the same arguments as today. What someone running the tests will notice is confined to failures: the character and height appear as a trace, failures inside Compare carry that trace too, and a large glyph without ink is now reported as such.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,9 +50,10 @@
     const gdi_test::FaceGlyph glyph{face.path, face.index, face.emWidth, face.emHeight, c};
 
     const int size = 4 * tm.tmHeight + 16;
+    // Three blank canvases of one geometry, copied before anything is drawn.
     gdi_test::Canvas records(size, size, size / 4, size / 2);
-    gdi_test::Canvas rendered(size, size, size / 4, size / 2);
-    gdi_test::Canvas outline(size, size, size / 4, size / 2);
+    gdi_test::Canvas rendered = records;
+    gdi_test::Canvas outline = records;
     gdi_test::DrawRecords(gdi_test::NativeOutline(dc, c), &records);
     EXPECT_TRUE(gdi_test::DrawWithFreeType(glyph, &rendered));
     EXPECT_TRUE(gdi_test::DrawOutlineWithAgg(glyph, &outline));
@@ -67,16 +69,31 @@
 // digits and glyphs of many curves.
 const std::wstring kSample = L"АжЁg@»«0123456789ЯщЫыQ&%Wбз";
 
-void ExpectSameLook(const wchar_t* face, int height, int weight)
+// What a glyph's differences must stay below, as shares of its ink. Without a
+// render limit the records are held to FreeType's outline only.
+struct Limits {
+    std::optional<double> render;  // for Comparison::againstRender
+    double outline;                // for Comparison::againstOutline
+};
+
+// At text sizes the two rasterisers differ visibly along the edges.
+constexpr Limits kScreenLimits{0.06, 0.01};
+
+// Every glyph of the sample must have ink and stay within the limits. The
+// trace names the glyph for failures inside Compare as well.
+void ExpectSameLook(const wchar_t* face, int height, int weight, const std::wstring& sample,
+                    const Limits& limits)
 {
     ScreenFont font(face, height, weight);
-    for (wchar_t c : kSample) {
-        Comparison cmp = Compare(font.dc, c);
-        EXPECT_GT(cmp.ink, 0) << "U+" << std::hex << unsigned(c);
-        EXPECT_LT(cmp.againstRender, 0.06)
-            << "U+" << std::hex << unsigned(c) << std::dec << " at height " << height;
-        EXPECT_LT(cmp.againstOutline, 0.01)
-            << "U+" << std::hex << unsigned(c) << std::dec << " at height " << height;
+    for (wchar_t c : sample) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c) << std::dec
+                                        << " at height " << height);
+        const Comparison cmp = Compare(font.dc, c);
+        EXPECT_GT(cmp.ink, 0);
+        if (limits.render) {
+            EXPECT_LT(cmp.againstRender, *limits.render);
+        }
+        EXPECT_LT(cmp.againstOutline, limits.outline);
     }
 }
 
@@ -84,28 +101,25 @@
 
 TEST(GlyphOutlineRaster, RegularGlyphsMatchTheFaceAtScreenHeights)
 {
-    for (int height : {14, 16, 18, 20, 21, 24, 25}) ExpectSameLook(L"Arial", height, FW_NORMAL);
+    for (int height : {14, 16, 18, 20, 21, 24, 25})
+        ExpectSameLook(L"Arial", height, FW_NORMAL, kSample, kScreenLimits);
 }
 
 TEST(GlyphOutlineRaster, BoldGlyphsMatchTheFace)
 {
-    for (int height : {16, 18}) ExpectSameLook(L"Arial", height, FW_BOLD);
+    for (int height : {16, 18})
+        ExpectSameLook(L"Arial", height, FW_BOLD, kSample, kScreenLimits);
 }
 
 TEST(GlyphOutlineRaster, EmHeightGlyphsMatchTheFace)
 {
-    ExpectSameLook(L"Arial", -16, FW_NORMAL);
+    ExpectSameLook(L"Arial", -16, FW_NORMAL, kSample, kScreenLimits);
 }
 
 TEST(GlyphOutlineRaster, LargeGlyphsMatchClosely)
 {
     // At a large size the pixels no longer hide a misplaced curve.
-    ScreenFont font(L"Arial", 200, FW_NORMAL);
-    for (wchar_t c : std::wstring(L"Ёж@gS8»")) {
-        Comparison cmp = Compare(font.dc, c);
-        EXPECT_LT(cmp.againstRender, 0.005) << "U+" << std::hex << unsigned(c);
-        EXPECT_LT(cmp.againstOutline, 0.001) << "U+" << std::hex << unsigned(c);
-    }
+    ExpectSameLook(L"Arial", 200, FW_NORMAL, L"Ёж@gS8»", {0.005, 0.001});
 }
 
 TEST(GlyphOutlineRaster, CubicOutlinesBecomeQuadraticRecordsOfTheSameShape)
@@ -126,13 +140,7 @@
     };
     if (!endsWith(".otf") && !endsWith(".pfb") && !endsWith(".t1"))
         GTEST_SKIP() << "no face with cubic outlines installed (got " << path << ")";
-    for (int height : {16, 100}) {
-        ScreenFont font(L"Nimbus Sans", height, FW_NORMAL);
-        for (wchar_t c : std::wstring(L"SOg@8ЖЯ")) {
-            Comparison cmp = Compare(font.dc, c);
-            EXPECT_GT(cmp.ink, 0) << "U+" << std::hex << unsigned(c);
-            EXPECT_LT(cmp.againstOutline, height < 50 ? 0.01 : 0.005)
-                << "U+" << std::hex << unsigned(c) << std::dec << " at height " << height;
-        }
-    }
+    const std::wstring sample = L"SOg@8ЖЯ";
+    ExpectSameLook(L"Nimbus Sans", 16, FW_NORMAL, sample, {std::nullopt, 0.01});
+    ExpectSameLook(L"Nimbus Sans", 100, FW_NORMAL, sample, {std::nullopt, 0.005});
 }
